The demo is supposed to end by itself, but an exception in one of its steps prevents that. If building the update screen, starting the plug-ins, the login, the ad report or the push notifications throws, the remaining steps are skipped, the quit is never scheduled and the application keeps running. An unattended run then hangs instead of finishing.

A failure in any of those five should appear as an error in the demo's log, naming what failed, and the later steps should still run. The application should also quit after its usual delay when another step of runDemo throws. A run without failures should log the same messages as today.

The demo has one way to finish on its own once it is started: the DelayInvoke call at the end of runDemo, whose lambda logs "Demo done." and calls Quit on the current application. That call is the last statement of the function, so it is reached only if everything before it returns normally. Start has the same dependency one level up, because BuildUpdateScreenUI runs first and runDemo is called after it.

An exception on that path does not end the process. The host catches whatever a component hook throws, reports it on the engine log and continues its loop. For most components that is the right behaviour. Here it means that Start is abandoned halfway, no quit is pending, and frames keep running until something outside the demo stops them.

Take a plug-in that throws during VelmoPlugins::Init. Today the log has the line saying that UpdateView started, and then nothing more from the demo: no channel line, no login, no share link and no delayed call. With the new code the log gets the error "[demo] plug-in start failed" together with the exception, the channel line follows, the later steps run, and the application quits after 0.5 s of game time. A throw from BuildUpdateScreenUI is worse today, since runDemo is not even entered. Afterwards it produces "[demo] update screen failed", and runDemo is called as usual.

There are two separate needs here, and I want to treat them separately. The quit has to be certain, and independent steps should not take each other down. For the quit, the simplest measure is order: I schedule it as the first statement of runDemo. DelayInvoke never runs its action inside the call, so the steps below still run before it. The lambda captures nothing and looks the application up when it runs, so it needs nothing that the later steps set up.

Moving the quit alone would be a smaller change, but a broken login would still hide the share link, the ad report and the push output, and showing those is what the demo is for. Catching alone would also work, but only if every statement were wrapped, including any step added later. With the quit scheduled first, a step that nobody thought to guard can at worst cut the demo short.

I guard the five calls that enter code with its own reasons to fail: the screen built from the delivered bundles, the game's plug-ins, the publisher SDK, analytics and push. The channel line and CreateDemoButton, for example, stay unguarded. If one of them throws, the host reports it as it does now, the rest of runDemo is skipped, and the quit still happens. TryNormalizeShareLink is declared never to throw, so the share link stays outside the login's try block and is logged even when the login fails.

I considered a helper that takes each step as a lambda, which would save the repeated catch blocks. The log facade records the calling member's name through source_location, though, so the messages inside such lambdas would no longer be attributed to runDemo. Plain try blocks keep that attribution. The only shared part is LogFailedStep, which passes std::current_exception() to Log::Error with the step's name. It is meaningful only while an exception is being handled, so its comment says that it belongs in a catch block.

Some limits remain. The login guard covers the SDKLogin call itself, not a callback that the SDK invokes later from somewhere else; that callback only logs the result. If the second AddLocalNotification call throws, the notification queued by the first is probably still in the queue, and I leave it there, because the application is about to quit anyway. A missing push helper is still no failure: the condition on PushHelper::Instance() stays inside the try block and skips the notifications silently.

Two differences are noticeable when something fails. The exceptions from the five guarded calls now arrive as errors in the framework's log instead of reaching the host's hook handler. The "Demo done." line can also appear in a run in which a step failed, so a script that checks the demo should look for errors as well as for that line. In a run without failures the messages and their order stay as they are, since the delayed action is only queued earlier within the same call.

A test should use a plug-in or a platform SDK that throws, run frames past 0.5 s of game time, and check that the error names the step, that a later message such as the share link is present, and that QuitRequested() is true. A second case should make an unguarded step throw and check only the quit. A run without failures should confirm that no "failed" line appears.

@@ -13,6 +13,7 @@
 
 #include <any>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "boot/FileManager.h"
@@ -50,6 +51,12 @@
     int frames = 0;
 };
 
+// Logs the exception being handled as the failure of one demo step, so that the steps after it can
+// still run. For use inside a catch block.
+void LogFailedStep(const char* step) {
+    Log::Error(std::current_exception(), "[demo] {0} failed", step);
+}
+
 }  // namespace
 
 UpdateView::UpdateView() {
@@ -81,15 +88,31 @@
 void UpdateView::Start() {
     Log::Info("[demo] UpdateView started on node {0}", Node() ? Node()->Name() : std::string("?"));
     // The screen needs a node, but the demo steps below run without one.
-    if (Node()) Demo::BuildUpdateScreenUI(*Node(), bundles_);
+    try {
+        if (Node()) Demo::BuildUpdateScreenUI(*Node(), bundles_);
+    } catch (...) {
+        LogFailedStep("update screen");
+    }
     runDemo();
 }
 
 // Most steps finish within this call. The frame counter, the next-frame action and the delayed
 // call run later, and the delayed one ends the application.
 void UpdateView::runDemo() {
+    // The quit is scheduled before the steps, so a step that throws cannot leave the application
+    // running. The lambda captures nothing and looks the application up when it runs, so it does
+    // not depend on this view still existing.
+    Stage::Core::VelmoEngine::DelayInvoke(0.5f, Sys::Delegate<void()>([] {
+        Log::Info("[demo] delayed call after 0.5 s of game time; frame {0}. Demo done.", Stage::Core::VelmoEngine::FrameCount());
+        if (auto* app = Host::Application::Current()) app->Quit();
+    }));
+
     // The game-logic plug-ins of this module (engine start ran before it was loaded).
-    Stage::Core::VelmoPlugins::Init();
+    try {
+        Stage::Core::VelmoPlugins::Init();
+    } catch (...) {
+        LogFailedStep("plug-in start");
+    }
 
     Log::Info("[demo] channel {0} on {1}, package {2}", PlatformUtil::GetChannel(), PlatformUtil::GetPlatformName(),
               FileManager::Instance()->GetReadOnlyPath());
@@ -106,31 +129,37 @@
         }
     }
 
-    auto sdk = PlatformManager::PlatformSDK();
-    sdk->SDKLogin([](const std::string& result, const std::string&, const std::string&) {
-        Log::Info("[demo] login answered {0}", result);
-    });
+    try {
+        auto sdk = PlatformManager::PlatformSDK();
+        sdk->SDKLogin([](const std::string& result, const std::string&, const std::string&) {
+            Log::Info("[demo] login answered {0}", result);
+        });
+    } catch (...) {
+        LogFailedStep("login");
+    }
     std::string link;
     bool ok = PlatformSDK::TryNormalizeShareLink("  HTTPS://Example.COM/share/../invite?id=7 ", link);
     Log::Info("[demo] share link {0} -> {1}", ok ? "True" : "False", link);
 
-    AnalyticsHelper::ReportRewardAd({0.012, "DemoNetwork", "REWARDED", "demo-unit", ""});
+    try {
+        AnalyticsHelper::ReportRewardAd({0.012, "DemoNetwork", "REWARDED", "demo-unit", ""});
+    } catch (...) {
+        LogFailedStep("ad report");
+    }
     // There may be no push helper, in which case the notifications are skipped.
-    if (auto push = PushHelper::Instance()) {
-        push->AddLocalNotification(PushHelper::LocalNotificationID::ActivityStart, 3600, "Velmo", "Come back!");
-        push->AddLocalNotification();
-        Log::Info("[demo] push registration id '{0}', queued notifications {1}", push->GetRegistrationId(), push->PushDataQue().size());
+    try {
+        if (auto push = PushHelper::Instance()) {
+            push->AddLocalNotification(PushHelper::LocalNotificationID::ActivityStart, 3600, "Velmo", "Come back!");
+            push->AddLocalNotification();
+            Log::Info("[demo] push registration id '{0}', queued notifications {1}", push->GetRegistrationId(), push->PushDataQue().size());
+        }
+    } catch (...) {
+        LogFailedStep("push notifications");
     }
 
     CreateDemoButton();
     Stage::Frames::FrameBus::Add(std::make_shared<FrameCounter>());
     Stage::Core::VelmoEngine::NextFrameInvoke(Sys::Delegate<void()>([] { Log::Info("[demo] next-frame action ran"); }));
-    // The lambda captures nothing and looks the application up when it runs, so it does not depend
-    // on this view still existing.
-    Stage::Core::VelmoEngine::DelayInvoke(0.5f, Sys::Delegate<void()>([] {
-        Log::Info("[demo] delayed call after 0.5 s of game time; frame {0}. Demo done.", Stage::Core::VelmoEngine::FrameCount());
-        if (auto* app = Host::Application::Current()) app->Quit();
-    }));
 }
 
 void UpdateView::OnDestroy() {
